The fetch tests promise that a failed download never leaves a half page under the user's name, but each failure is tried from one starting point only. The full disk, oversized and incomplete cases always begin with an existing page, while the kill and the broken replies always begin with an empty folder. A regression in the other situation would go unnoticed. Run each of these failures both with a page already there and with none, reported as separate tests. The kill test should also confirm that the child really died from the kill, and that the next fetch brings a real page.

The tests stand for one promise about fetch: whatever goes wrong, the user's name holds either the old page whole or nothing. Each failure, however, is met from one starting state. The full disk and oversized body test writes "mine" to Page() and passes --force. The incomplete page test does the same. The kill test and the test of replies cut inside their head start with no page and pass no --force. So half of the combinations of failure and starting state are never run.

The missing half matters most for the kill. The file's opening comment says that a kill ends with the old page whole, yet the kill test only asserts that Page() does not exist, in a folder where it never existed. If fetch truncated the user's page before downloading with --force, that test would still pass. The reverse gap exists for a full disk: nothing shows that a failed save into an empty folder leaves the folder empty.

Both starting states should therefore apply to every test here, and the state should be a property of the fixture rather than of each body. A value-parameterised suite expresses exactly that. The fixture becomes a TestWithParam over a small enum, Before, with OldPage and NoPage. Each TEST_F becomes a TEST_P, and one instantiation at the end supplies the two values.

I consider a loop over the two states inside each test and reject it. The kill test deliberately leaves a file behind, because SIGKILL gives the child no chance to clean up. A second pass in the same folder could find that old "2024_03.htm.part-" file at once and kill the child before it has downloaded anything. Each pass would need a careful clean-up first. With parameters, each state gets its own fixture object, and therefore its own m_work and m_settings.

Copying the four tests is the other obvious route, and it is worse. The polling loop and the table of raw replies would exist twice and could drift apart. With a parameter the bodies stay single, and only the setup, the arguments and the expected leftovers depend on the state.

Setup is the simplest part. SetUp writes kOldPage, which is still "mine", when the parameter is Before::OldPage. The arguments follow the same condition: FetchArgs gives "fetch", "2024-03", and adds "--force" only when there was a page. Keeping --force out of the empty case matters, because the kill test draws a conclusion from a second fetch that succeeds without it. Always passing --force would weaken that check.

Fetch then no longer needs an argument list from its callers, so its only parameter is the file size limit. This has a trap: an old call written as Fetch({}) would still compile, because the empty braces would initialise the qint64 to 0, and RunLimited treats 0 as a real limit since it checks for limit >= 0. Every call therefore has to change together, including the one in the loop over broken replies.

The expectations come in two strengths. ExpectPageAsBefore looks only at the user's name: the content must equal kOldPage, or the page must not exist. ExpectFolderAsBefore also requires the file list to be exactly "2024_03.htm" or empty. The full disk, oversized and broken reply tests use the stronger one. The kill test can only use the weaker one, because a leftover partial file is legitimate there, and so does the incomplete page test, where a second file is the desired result.

For the full disk test with a limit of 4096 bytes, the present lines check, besides the exit code and the message, that "mine" survives and that the folder lists one file. Under the new lines the OldPage run checks the same values. The NoPage run calls fetch without --force, expects exit code 1 and the same "File too large" message, and then requires Page() to be absent and Files() to be empty. Lowering HTTP_MaxBody to 1000 afterwards goes through the same pair of outcomes.

The incomplete page test needs a different way to find the file kept aside. Today it asserts two files and takes whichever is not "2024_03.htm". With no old page there should be one file, so a fixed count of two cannot serve both states. I remove the page's name from the list and require exactly one remaining entry. For OldPage a list of the page and one other file gives that other file, as now. For NoPage a list of one differently named file gives that file. If the cut body ever landed under the page's name, ExpectPageAsBefore would fail, and the empty remainder would fail too. The check that the kept file holds 20000 bytes applies to both states.

The kill test has another weakness that I want to close at the same time. It ignores the result of waitForFinished and never looks at how the child ended. If the child finished just before p.kill(), the test would say nothing about a kill. I assert that the wait succeeds and expect QProcess::CrashExit, which is what Qt reports on Unix for a process ended by SIGKILL. The slow server spreads the page over more than two seconds and the poll runs every 20 ms, so the kill should land well inside the download.

The follow-up fetch deserves a check on its result too. At present exit code 0 is enough. With an old page in place that would be too weak, because a run that reported success and left "mine" alone would pass. I expect the page to be larger than 20000 bytes. The demo page is some 46 KB, so the bound has ample room, while the 4 bytes of "mine" fail it. I prefer this to comparing against a second download, since the demo page may contain something that varies between requests, and that would have to be checked first.

The broken replies need little work. The loop keeps a fresh FakeServer for each case, and the folder must be as before after every case, so the next one starts from the right state without any cleaning. I add a SCOPED_TRACE with the case's name, because the folder check now lives in a fixture method whose failure message would otherwise not say which reply caused it.

The visible effect is on test names. The tests run under the Pages prefix with an OldPage or NoPage suffix, so a failure states the starting state directly. Two names also change, because "keeps_the_old_page" and "leaves_no_page" would each be wrong for one of the states. If a script selects these tests by their full names, its filter has to follow, which still has to be checked. The suite also takes longer, mainly because the slow download now runs for both states. I accept that, since the kill over an existing page is the case where a user has the most to lose.

@@ -1,5 +1,6 @@
 // tempex fetch never leaves a half page under the user's name: a kill, a full
-// disk, an oversized, cut or broken reply each end with the old page whole.
+// disk, an oversized, cut or broken reply each end with the old page whole, or
+// with no page where there was none.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <string>
 
 #include "app/password.h"
 #include "platform/settings.h"
@@ -37,16 +39,26 @@
 // starts it, through Fetch or through a QProcess directly.
 const QString kTempex = testing_support::TempexProgram();
 
-// Each test gets settings of its own and a fresh temporary folder, which is both the child's
-// working folder and the place the fetched page 2024_03.htm lands; m_settings is declared first,
-// so it is built before m_work and destroyed after it.
-class FetchMendsTest : public ::testing::Test {
+// What lies under the user's name when a test starts: a page of their own, or nothing.
+enum class Before { OldPage, NoPage };
+
+// The user's own page, far shorter than the demo page and unlike it.
+const QByteArray kOldPage = "mine";
+
+// Each test runs once for every Before, so that no failure is tried from one state only. Each run
+// gets settings of its own and a fresh temporary folder, which is both the child's working folder
+// and the place the fetched page 2024_03.htm lands; m_settings is declared first, so it is built
+// before m_work and destroyed after it.
+class FetchMendsTest : public ::testing::TestWithParam<Before> {
  protected:
   // TMPDIR goes to the work folder so that temporary files made by a child inheriting this
   // environment are counted by Files(). A name and a protected password are stored so that fetch
   // can log in without asking.
   void SetUp() override {
     ASSERT_TRUE(m_work.isValid());
+    if (HadPage()) {
+      ASSERT_TRUE(WriteFile(Page(), kOldPage));
+    }
     ::setenv("TMPDIR", m_work.path().toLocal8Bit().constData(), 1);
     ASSERT_TRUE(platform::WriteSetting(platform::StringSetting::NOME, "Rossi Mario"));
     ASSERT_TRUE(testing_support::StoreProtected("rossi2024", "Rossi Mario"));
@@ -61,53 +73,69 @@
     ASSERT_GT(server.Port(), 0) << "the server did not start";
     ASSERT_TRUE(platform::WriteSetting(platform::StringSetting::ATTENDANCE_URL, server.Url("")));
   }
-  // Always fetches month 2024-03 in the work folder, with any extra arguments appended. A positive
-  // fileSizeLimit caps the size of any file the child writes, so a bigger write fails with "File
-  // too large". Tests that want no cap leave it at -1.
-  ChildRun Fetch(const QStringList& args, qint64 fileSizeLimit = -1) {
+  bool HadPage() const { return GetParam() == Before::OldPage; }
+  // Always month 2024-03. --force is passed only where there is a page to replace, so that a
+  // success in the other state also shows that no page was in the way.
+  QStringList FetchArgs() const {
+    QStringList args{"fetch", "2024-03"};
+    if (HadPage()) args << "--force";
+    return args;
+  }
+  // Runs tempex with FetchArgs() in the work folder. A positive fileSizeLimit caps the size of any
+  // file the child writes, so a bigger write fails with "File too large". Tests that want no cap
+  // leave it at -1.
+  ChildRun Fetch(qint64 fileSizeLimit = -1) {
     ChildLimits limits;
     limits.fileSizeLimit = fileSizeLimit;
     limits.workingDir = m_work.path();
-    return RunLimited(kTempex, QStringList{"fetch", "2024-03"} + args, limits);
+    return RunLimited(kTempex, FetchArgs(), limits);
   }
   // The name fetch gives month 2024-03, year_month.htm, inside the work folder.
   QString Page() const { return m_work.filePath("2024_03.htm"); }
   // Hidden files are listed too, so a leftover temporary such as "2024_03.htm.part-…" is counted;
   // folders are not.
   QStringList Files() const { return QDir(m_work.path()).entryList(QDir::Files | QDir::Hidden); }
+  // What a failed fetch must leave under the user's name: the old page byte for byte, or no page
+  // where there was none.
+  void ExpectPageAsBefore() const {
+    if (HadPage()) {
+      EXPECT_EQ(ReadFile(Page()), kOldPage);
+    } else {
+      EXPECT_FALSE(QFileInfo::exists(Page())) << "a half page under the user's name";
+    }
+  }
+  // The same, and no other file beside it: the partial download was removed.
+  void ExpectFolderAsBefore() const {
+    ExpectPageAsBefore();
+    EXPECT_EQ(Files(), HadPage() ? QStringList{"2024_03.htm"} : QStringList{}) << Files().join(' ').toStdString();
+  }
 
   TempSettings m_settings;
   QTemporaryDir m_work;
 };
 
 // The page is stopped once by the operating system's file size cap and once by the program's own
-// body limit. Both times the old page must survive and no partial file may remain.
-TEST_F(FetchMendsTest, a_full_disk_or_an_oversized_body_keeps_the_old_page) {
+// body limit. Both times the folder must be as it was, with no partial file in it.
+TEST_P(FetchMendsTest, a_full_disk_or_an_oversized_body_leaves_the_folder_as_it_was) {
   const auto server = FakeServer::Demo();
   UseServer(*server);
-  // An existing page stands for the user's own; each fetch passes --force so it tries to replace
-  // it.
-  ASSERT_TRUE(WriteFile(Page(), "mine"));
 
   // 4096 bytes is far below the demo page of some 46 KB, so the save runs into the cap.
-  ChildRun run = Fetch({"--force"}, 4096);
+  ChildRun run = Fetch(4096);
   EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("tempex fetch: cannot save 2024_03.htm: File too large")) << run.err.toStdString();
-  EXPECT_EQ(ReadFile(Page()), "mine");
-  // Exactly one file: the partial download was removed, not left beside the page.
-  EXPECT_EQ(Files(), QStringList{"2024_03.htm"});
+  ExpectFolderAsBefore();
 
   // With HTTP_MaxBody at 1000, the demo page is refused for its size; no file size cap applies
   // this time.
   ASSERT_TRUE(platform::WriteSetting(platform::IntSetting::HTTP_MaxBody, 1000));
-  run = Fetch({"--force"});
+  run = Fetch();
   EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("larger than a page can be")) << run.err.toStdString();
-  EXPECT_EQ(ReadFile(Page()), "mine");
-  EXPECT_EQ(Files(), QStringList{"2024_03.htm"});
-}
-
-TEST_F(FetchMendsTest, a_kill_during_the_download_leaves_no_page) {
+  ExpectFolderAsBefore();
+}
+
+TEST_P(FetchMendsTest, a_kill_during_the_download_leaves_the_old_page_or_none) {
   // A page of some 46 KB in pieces of 1000 bytes, 50 ms apart: over two seconds.
   const auto server = FakeServer::Demo({"--fault", "slow=50,piece=1000"});
   UseServer(*server);
@@ -115,7 +143,7 @@
   // download runs and kill the child in the middle of it.
   QProcess p;
   p.setWorkingDirectory(m_work.path());
-  p.start(kTempex, {"fetch", "2024-03"});
+  p.start(kTempex, FetchArgs());
   ASSERT_TRUE(p.waitForStarted(5000));
   QElapsedTimer waited;
   waited.start();
@@ -131,36 +159,41 @@
   ASSERT_TRUE(downloading) << "no partial page appeared";
   // On Unix QProcess::kill sends SIGKILL, so the child gets no chance to clean up after itself.
   p.kill();
-  p.waitForFinished(5000);
-  // No page existed before, so any page here could only be a half one.
-  EXPECT_FALSE(QFileInfo::exists(Page())) << "a half page under the user's name";
+  ASSERT_TRUE(p.waitForFinished(5000));
+  // A child that ended by itself before the kill would prove nothing.
+  EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the fetch ended before the kill";
+  ExpectPageAsBefore();
   // The next run is not blocked by what the killed one left.
-  const ChildRun run = Fetch({});
-  // Success without --force also shows that no page had been created under the user's name.
+  const ChildRun run = Fetch();
+  // Where there was no page, success without --force also shows that none had been created under
+  // the user's name.
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // The demo page of some 46 KB is there now, not the few bytes of the old one.
+  EXPECT_GT(ReadFile(Page()).size(), 20000);
 }
 
 // The server sends no length and stops after 20000 bytes. Fetch must report the page as
-// incomplete, keep the old page, and keep the cut body under a different name, which it prints.
-TEST_F(FetchMendsTest, an_incomplete_page_is_a_failure_and_kept_aside) {
+// incomplete, leave the user's name as it was, and keep the cut body under a different name,
+// which it prints.
+TEST_P(FetchMendsTest, an_incomplete_page_is_a_failure_and_kept_aside) {
   const auto server = FakeServer::Demo({"--fault", "nolength,cut=20000"});
   UseServer(*server);
-  ASSERT_TRUE(WriteFile(Page(), "mine"));
-  const ChildRun run = Fetch({"--force"});
+  const ChildRun run = Fetch();
   EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("is incomplete")) << run.err.toStdString();
-  EXPECT_EQ(ReadFile(Page()), "mine");
-  const QStringList files = Files();
-  ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
-  // Whichever of the two files is not the page is the one kept aside.
-  const QString kept = files[0] == "2024_03.htm" ? files[1] : files[0];
+  ExpectPageAsBefore();
+  // Apart from the old page, where there was one, exactly one file: the one kept aside.
+  QStringList aside = Files();
+  aside.removeAll(QString("2024_03.htm"));
+  ASSERT_EQ(aside.size(), 1) << Files().join(' ').toStdString();
+  const QString kept = aside[0];
   EXPECT_TRUE(run.err.contains(kept)) << run.err.toStdString();
   // All 20000 bytes the server sent before the cut are in the kept file.
   EXPECT_EQ(ReadFile(m_work.filePath(kept)).size(), 20000);
 }
 
 // Replies whose head never came whole, or that are not HTTP at all.
-TEST_F(FetchMendsTest, a_reply_cut_inside_its_head_is_a_failed_receive) {
+TEST_P(FetchMendsTest, a_reply_cut_inside_its_head_is_a_failed_receive) {
   // Each case holds a label for the failure messages, the exact bytes the server answers with, and
   // a fragment the error must contain.
   struct Case {
@@ -179,16 +212,26 @@
     // iteration.
     FakeServer server({}, {"FAKEHTTP_FORM_RAW=" + c.raw.toHex().toStdString()});
     UseServer(server);
-    const ChildRun run = Fetch({});
+    // Names the case in failures reported from the fixture's own checks.
+    SCOPED_TRACE(c.name);
+    const ChildRun run = Fetch();
     EXPECT_EQ(run.exitCode, 1) << c.name << ": " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Fail Read HTML page")) << c.name << ": " << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(c.message)) << c.name << ": " << run.err.toStdString();
     // Even a 500 status line is not reported as the server's status when the head around it never
     // arrived whole.
     EXPECT_FALSE(run.err.contains("answered status")) << c.name << ": " << run.err.toStdString();
-    // A failed receive leaves no page and no partial file behind.
-    EXPECT_TRUE(Files().isEmpty()) << c.name << ": " << Files().join(' ').toStdString();
-  }
-}
+    // A failed receive leaves no new page and no partial file behind, so the next case starts from
+    // the same state.
+    ExpectFolderAsBefore();
+  }
+}
+
+// The state as the last part of a test's name.
+std::string BeforeName(const ::testing::TestParamInfo<Before>& state) {
+  return state.param == Before::OldPage ? "OldPage" : "NoPage";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FetchMendsTest, ::testing::Values(Before::OldPage, Before::NoPage), BeforeName);
 
 }  // namespace
